The results tests repeat several things that should be stated once. The file has its own CSV line splitter although the shared test support already offers one. The text and picture snapshot helpers each carry the same run and status check. The reflection coefficient of a sweep line is worked out twice, and the sweep chart's left and right limits are written out at every pixel check. A correction to any of these has to be repeated by hand and is easily missed. State each once, and keep all present checks, expected values and tolerances as they are.

The first duplication is fields, a small loop that cuts a line at its commas and keeps the last piece even when it is empty. The shared test header program_runner.h already declares csvFields, documented as returning the comma-separated fields of a CSV line with an empty last one kept. That is the same contract, so a local copy gains nothing and leaves two splitters that can drift apart.

The empty last field matters here. A sweep line has twelve columns, and the tests check for exactly twelve, so a splitter that dropped a trailing empty column would turn a correct line into a failure. Since csvFields promises to keep it, I can use it at each place that calls fields today. The definition of csvFields is worth a quick look to confirm that it does no trimming or quote handling, though with plain numeric columns neither would probably show.

The second duplication is in the fixture. rowsAfter and pictureAfter each append the keys, a snapshot option and the file name to the extra options, run the program, and expect status 0 with standard error as the failure message. They differ only in the snapshot's name, screen.txt or screen.png, and in how the result is read back. I want the common part in one helper that takes the snapshot name, while each public helper keeps its own reading step.

I considered folding the two into one function that returns both the rows and the picture. That would need either two runs per call or one run that writes two snapshots, and it would change what each test exercises. Keeping rowsAfter and pictureAfter with their present names and argument order means that no test calling them has to change. The order of the program's arguments also stays the same: the extra options first, then the keys, the snapshot and the file.

Once the shared helper makes its own copy of the options to append to, rowsAfter and pictureAfter no longer modify more. They can take it by const reference, still defaulting to an empty vector. A braced list such as one holding a single option still converts to a vector for a const reference parameter, so the existing call forms compile unchanged. The helper can be private, because only these two members need it.

The third duplication is arithmetic. swrOf builds the complex impedance from r and x, forms the reflection coefficient, takes its magnitude and returns (1 + g) / (1 - g). The CSV test has already built z and computes g = (z - z0) / (z + z0) a few lines before it calls swrOf with z.real() and z.imag(). So the same quotient is written twice and evaluated twice for every line, and std::abs(g) is then taken again for the return loss and for gamma_mag.

I could keep swrOf and have it accept a reflection coefficient, but the loop over the CSV lines is its only use that I know of. Naming the magnitude once beside g is shorter, and it puts the three related expectations next to the value they share. If another use of swrOf did exist, the compiler would point it out at once.

Take an impedance of 100 + j0 ohms against z0 = 50. Today swrOf computes |50 / 150| = 0.3333 and returns 1.3333 / 0.6667 = 2, while the test separately computes g = 0.3333, which gives a return loss of about 9.54 dB. With a single magnitude of 0.3333, the expected SWR is still 2, the return loss is still 9.54 dB and gamma_mag is still 0.3333. The tolerances 0.0006, 0.006 and 0.00006 stay as they are.

While replacing fields I also want to simplify todays. It splits the line, and then cuts the original text by subtracting the lengths of columns 8 to 11 plus four commas, with a special case for lines of fewer than twelve fields. All of that only amounts to keeping the first eight columns. Keeping the split fields and resizing them to eight says so directly.

For the line "1,2,3,4,5,6,7,8,aa,,b,cc", which has 24 characters, the present expression removes 5 + 4 = 9 of them and leaves "1,2,3,4,5,6,7,8". The new form leaves the eight fields "1" to "8". Two lines agree in one form exactly when they agree in the other, because the fields themselves contain no commas. For a line without twelve columns the size expectation fails in both versions, so it does not matter that resize would pad a very short line. The one visible difference is that a mismatch is reported as lists of fields instead of whole lines.

The last duplication is in the chart test. Every countColour call passes 73 and 615 as its x limits, and the two searches for the lowest curve point and for the cursor repeat the same pair. Only the picture, the colour and the rows vary. If the chart's margins moved, nine places would need the same correction, and a missed one might still pass while looking at the wrong columns. Two named constants for those limits let countColour take just the rows.

I do not want to name the row ranges in the same way. They are not uniform: the absence check for yellow spans rows 169 to 390, across two panels, and the check for SWRs beyond the axis uses 37 to 43 and then 44 to 135. Turning those into panel objects would hide deliberate differences. The row numbers therefore stay at the calls, where the panels' comment explains them.

The cursor search tests rows 300, 301 and 302 in one long condition. A short inner loop over those rows finds the same column: the outer loop still stops as soon as cursorX is set, and every match within one column assigns the same x. If white appears at x = 250 in row 301 only, both forms yield 250. If it appears nowhere, both leave -1, and the comparison with lowestX still fails as it should unless the curve's lowest point is also missing.

No new test is called for, because these are the tests and their behaviour is meant to stay put. What has to be verified is that each expectation survives with its value: the twelve columns, the two peak gains "6.39" and "8.05", the thresholds of 200 pixels and the zero counts. The whole suite should pass against the unchanged program. A failed status check will now point at the shared snapshot helper, which is no less precise than today, since it already points into a helper and not at the calling test.

@@ -20,19 +20,14 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> out;
-    std::size_t from = 0;
-    for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
-        out.push_back(line.substr(from, comma - from));
-    out.push_back(line.substr(from));
-    return out;
-}
-
-int countColour(const SnapshotPicture& picture, int colour, int x1, int y1, int x2, int y2) {
+// The first and last column of the sweep chart's plot areas, the same in each panel.
+constexpr int kPlotLeft = 73, kPlotRight = 615;
+
+// The pixels of `colour` in the plot areas' columns, rows y1 to y2.
+int countColour(const SnapshotPicture& picture, int colour, int y1, int y2) {
     int n = 0;
     for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) n += picture.at(x, y) == rgb(colour);
+        for (int x = kPlotLeft; x <= kPlotRight; ++x) n += picture.at(x, y) == rgb(colour);
     return n;
 }
 
@@ -47,20 +42,25 @@
     ProgramRun run(std::vector<std::string> arguments) const { return dir.run(arguments); }
     // The text grid after `keys`.
     std::vector<std::string> rowsAfter(const std::string& keys, const std::string& file,
-                                       std::vector<std::string> more = {}) {
-        more.insert(more.end(), {"--keys=" + keys, "--snapshot=screen.txt", file});
-        const ProgramRun r = run(more);
+                                       const std::vector<std::string>& more = {}) {
+        takeSnapshot("screen.txt", keys, file, more);
+        return snapshotRows(dir.read("screen.txt"));
+    }
+    SnapshotPicture pictureAfter(const std::string& keys, const std::string& file,
+                                 const std::vector<std::string>& more = {}) {
+        takeSnapshot("screen.png", keys, file, more);
+        return readSnapshotPicture(dir.path() / "screen.png");
+    }
+    ScratchDirectory dir;
+
+private:
+    // Runs `file` with `keys`, the screen they leave written to `snapshot`.
+    void takeSnapshot(const std::string& snapshot, const std::string& keys, const std::string& file,
+                      std::vector<std::string> options) {
+        options.insert(options.end(), {"--keys=" + keys, "--snapshot=" + snapshot, file});
+        const ProgramRun r = run(options);
         EXPECT_EQ(r.status, 0) << r.err;
-        return snapshotRows(dir.read("screen.txt"));
-    }
-    SnapshotPicture pictureAfter(const std::string& keys, const std::string& file,
-                                 std::vector<std::string> more = {}) {
-        more.insert(more.end(), {"--keys=" + keys, "--snapshot=screen.png", file});
-        const ProgramRun r = run(more);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return readSnapshotPicture(dir.path() / "screen.png");
-    }
-    ScratchDirectory dir;
+    }
 };
 
 TEST_F(Results, ResultOptionStartsAtThatResult) {
@@ -209,17 +209,17 @@
     // Today's columns are the same; the figure columns after them are empty
     // for the table that cannot be read, each file's own.
     const auto todays = [](const std::string& csv) {
-        std::vector<std::string> kept;
+        std::vector<std::vector<std::string>> kept;
         for (const std::string& line : lines(csv)) {
-            const std::vector<std::string> f = fields(line);
-            EXPECT_EQ(f.size(), 12u) << line;
-            kept.push_back(line.substr(0, line.size() - (f.size() < 12 ? 0 : (f[8] + f[9] + f[10] + f[11]).size() + 4)));
+            kept.push_back(csvFields(line));
+            EXPECT_EQ(kept.back().size(), 12u) << line;
+            kept.back().resize(8);
         }
         return kept;
     };
     EXPECT_EQ(todays(sweepFirst.out), todays(sweep.out));
     const auto figureColumns = [](const std::string& line) {
-        const std::vector<std::string> f = fields(line);
+        const std::vector<std::string> f = csvFields(line);
         return f.size() == 12 ? f[8] + "," + f[9] + "," + f[10] : std::string("?");
     };
     EXPECT_EQ(figureColumns(lines(sweep.out)[2]), ",,");
@@ -287,11 +287,6 @@
     EXPECT_EQ(rowsAfter("4", "loop_tworp.out"), single);
 }
 
-double swrOf(double r, double x, double z0) {
-    const double g = std::abs((std::complex<double>(r, x) - z0) / (std::complex<double>(r, x) + z0));
-    return (1 + g) / (1 - g);
-}
-
 TEST_F(Results, SweepPrintsOneCsvLinePerFrequency) {
     struct Case {
         const char* file;
@@ -317,17 +312,18 @@
         EXPECT_EQ(csv[1].rfind(c.firstLine, 0), 0u) << csv[1];
         double previousFrequency = 0;
         for (std::size_t i = 1; i < csv.size(); ++i) {
-            const std::vector<std::string> f = fields(csv[i]);
+            const std::vector<std::string> f = csvFields(csv[i]);
             ASSERT_EQ(f.size(), 12u) << csv[i];
             EXPECT_GT(std::stod(f[0]), previousFrequency);
             previousFrequency = std::stod(f[0]);
             const double z0 = std::stod(c.z0);
             const std::complex<double> z(std::stod(f[1]), std::stod(f[2]));
             const std::complex<double> g = (z - z0) / (z + z0);
-            EXPECT_NEAR(std::stod(f[3]), swrOf(z.real(), z.imag(), z0), 0.0006);
+            const double magnitude = std::abs(g);
+            EXPECT_NEAR(std::stod(f[3]), (1 + magnitude) / (1 - magnitude), 0.0006);
             EXPECT_EQ(f[4].empty(), !c.gains);
-            EXPECT_NEAR(std::stod(f[5]), -20 * std::log10(std::abs(g)), 0.006);
-            EXPECT_NEAR(std::stod(f[6]), std::abs(g), 0.00006);
+            EXPECT_NEAR(std::stod(f[5]), -20 * std::log10(magnitude), 0.006);
+            EXPECT_NEAR(std::stod(f[6]), magnitude, 0.00006);
             EXPECT_NEAR(std::stod(f[7]), std::arg(g) * 180 / M_PI, 0.006);
             // The first table's elevation is there with its pattern; every
             // block prints its power budget's efficiency.
@@ -337,8 +333,8 @@
     }
     // Read off the files: the largest TOTAL gain of the 14.5 MHz table and
     // of the first of the two tables at 14.15 MHz.
-    EXPECT_EQ(fields(lines(run({"--sweep", "sweep_dipole.out"}).out)[15])[4], "6.39");
-    EXPECT_EQ(fields(lines(run({"--sweep", "loop_tworp.out"}).out)[1])[4], "8.05");
+    EXPECT_EQ(csvFields(lines(run({"--sweep", "sweep_dipole.out"}).out)[15])[4], "6.39");
+    EXPECT_EQ(csvFields(lines(run({"--sweep", "loop_tworp.out"}).out)[1])[4], "8.05");
 }
 
 TEST_F(Results, ABadReferenceImpedanceIsAUsageError) {
@@ -423,25 +419,26 @@
         ASSERT_EQ(chart.height, 480);
         // The panels' plot areas: SWR (yellow), R (light green) and X (light
         // red), gain (light cyan).
-        EXPECT_GT(countColour(chart, 14, 73, 41, 615, 135), 200);
-        EXPECT_EQ(countColour(chart, 14, 73, 169, 615, 390), 0);
-        EXPECT_GT(countColour(chart, 10, 73, 169, 615, 263), 200);
-        EXPECT_GT(countColour(chart, 12, 73, 169, 615, 263), 200);
-        EXPECT_EQ(countColour(chart, 11, 73, 297, 615, 391) > 200, c.gains);
+        EXPECT_GT(countColour(chart, 14, 41, 135), 200);
+        EXPECT_EQ(countColour(chart, 14, 169, 390), 0);
+        EXPECT_GT(countColour(chart, 10, 169, 263), 200);
+        EXPECT_GT(countColour(chart, 12, 169, 263), 200);
+        EXPECT_EQ(countColour(chart, 11, 297, 391) > 200, c.gains);
     }
     // SWRs beyond the axis (about 20 against 1000 ohms) lie on the panel's top line.
     const SnapshotPicture high = pictureAfter("4", "vert_zsweep.out", {"--z0=1000"});
-    EXPECT_GT(countColour(high, 14, 73, 37, 615, 43), 200);
-    EXPECT_EQ(countColour(high, 14, 73, 44, 615, 135), 0);
+    EXPECT_GT(countColour(high, 14, 37, 43), 200);
+    EXPECT_EQ(countColour(high, 14, 44, 135), 0);
     // The curve's lowest point on screen is at the lowest SWR: the cursor's column.
     const SnapshotPicture chart = pictureAfter("4", "sweep_dipole.out");
     int lowestX = -1, lowestY = -1;
-    for (int x = 73; x <= 615; ++x)
+    for (int x = kPlotLeft; x <= kPlotRight; ++x)
         for (int y = 41; y <= 135; ++y)
             if (chart.at(x, y) == rgb(14) && y > lowestY) lowestY = y, lowestX = x;
     int cursorX = -1;
-    for (int x = 73; x <= 615 && cursorX < 0; ++x)
-        if (chart.at(x, 300) == rgb(15) || chart.at(x, 301) == rgb(15) || chart.at(x, 302) == rgb(15)) cursorX = x;
+    for (int x = kPlotLeft; x <= kPlotRight && cursorX < 0; ++x)
+        for (int y = 300; y <= 302; ++y)
+            if (chart.at(x, y) == rgb(15)) cursorX = x;
     EXPECT_NEAR(lowestX, cursorX, 3);
 }
 
